Quick doc for a var prints each docstring line as one console comment line, however long it is. A docstring written as one long paragraph becomes a single very wide line that is hard to read.

Doc lines longer than 100 characters should be split at whitespace into several comment lines. Continuations should keep the line's indentation, and line up under the text of a "- " or "* " list item. Words stay whole, even over-long ones, and deeply indented text still gets a readable width. Whitespace at a split is dropped. Lines within 100 characters must print as they do now.

doc_console_text walks the doc text line by line. A blank line becomes a bare ";", and any other line is copied whole after "; ". Nothing in that loop looks at the length of a line, so the width of the console output is whatever the author of the docstring chose.

That works for docstrings that are already broken by hand at a normal width. It works badly for a docstring typed as one long paragraph, because the whole paragraph lands on one comment line. The GTK window appends the result of doc_console_text to the console as System text. If the console view wraps visually there, the wrapped rows probably carry no ";" and no indentation. If it does not wrap, the reader has to scroll sideways. I have not checked which of the two applies, but real line breaks in the text help in both cases.

The split belongs in doc_console_text rather than in the window code. This function already decides what a comment line looks like, and every extra line needs the "; " prefix in front of it. Wrapping the finished output later would mean recognising the prefix and taking it off again. The function is also pure, so the behaviour can be tested without a window. Its signature stays as it is, so the caller in the window needs no change.

I choose a fixed limit of 100 characters, counted without the "; " prefix. A limit of 80 would reflow many docstrings that are only slightly wide, and those lines are readable as they stand. A width taken from the window would need a new parameter and would make the printed text depend on the window size at that moment. A constant keeps the output predictable.

The limit has to count code points, not bytes, because std::string_view indexes bytes and a docstring may hold accented letters or other non-ASCII text. Counting bytes would break such lines too early. I count only the bytes that are not UTF-8 continuation bytes. The split positions are always at ASCII whitespace, so a multi-byte character can't be cut in half. A tab counts as one character, which is only approximate, but it is good enough for a readability limit.

To find the split, I scan forward and remember the start of the latest whitespace run. Once the scan reaches a character past the width and has a remembered position, it splits there. If no whitespace has turned up by then, the scan goes on to the first whitespace after the long word. A URL or a long qualified name therefore stays whole and can still be selected and copied, at the price of one line that exceeds the limit. Cutting inside a word would be worse than that.

Indentation needs care, because docstrings often indent examples and option lists. A continuation that starts in the first column would look like a new paragraph. So the leading whitespace of the line is repeated on each continuation and counts towards the 100 characters. For an item that begins with "- " or "* ", the marker and the whitespace after it count as part of that lead, and the continuation shows a space in place of the marker. This also rules out a split directly after the marker, which would leave a lone "-" on its own line.

A very deep indentation could use up nearly the whole limit and leave one word per line. I therefore keep at least 40 characters for the text, which means that a lead longer than 60 characters makes the line go past 100. That case is rare, and a slightly wide line is easier to read than a column of single words.

Take a line made of "word" repeated 30 times with single spaces, which is 149 characters. Today it comes out as one console line of 151 characters including "; ". With the split, the last whitespace within the limit is at offset 99, after the twentieth word. The output is "; " with 20 words, then "; " with the remaining 10 words, which take 49 characters.

Put "- " in front of the same 30 words and the lead takes 2 characters, so 98 are left for the text. Twenty words need 99 characters, so only 19 fit. The first line is "; - " followed by 19 words, and the second is ";   " followed by the other 11, aligned under the first word. Today this input also gives a single line.

Short lines must not change at all. When the scan finds no split, the output is the prefix, the lead and the rest of the line, which together are exactly the "; " plus line of today, including inner and trailing whitespace. The blank-line branch and the handling of "\n" and "\r\n" are separate from this and stay as they are. One small difference appears on long lines only: whitespace at a split is dropped. If only trailing whitespace takes a line over the limit, that whitespace goes and no empty continuation follows.

A test should pin both sides of the limit: a line of exactly 100 characters that stays whole, and a longer one that splits at the last whitespace that fits. Further cases worth having are an indented line, a list item, a single word longer than 100 characters, and a non-ASCII line whose byte count exceeds 100 while its character count does not. A line with trailing whitespace past the limit should give one comment line. The existing expectations for short docs should hold unchanged, since those lines never reach a split.

@@ -1,8 +1,8 @@
 /*
  * Turns result lines printed in the console into actions. It lists which verbs a result kind
  * offers and their menu labels, reads the var name from a "=> #'..." line, and builds a def form
- * that fetches a stored result by its epoch and id. It also reformats doc text as comment lines
- * and strips the result prefix for copying.
+ * that fetches a stored result by its epoch and id. It also reformats doc text as comment lines,
+ * wrapping the long ones, and strips the result prefix for copying.
  */
 #include "orrery/eval/results.hpp"
 
@@ -23,10 +23,68 @@
 
 constexpr std::string_view VAR_PREFIX = "=> #'";
 constexpr std::string_view RESULT_PREFIX = "=> ";
+constexpr std::string_view COMMENT_PREFIX = "; ";
+
+// The longest doc line, in code points without the comment prefix, that stays on one console line.
+constexpr size_t DOC_WIDTH = 100;
+// The room a wrapped line's text keeps however deep its indentation is.
+constexpr size_t DOC_MIN_TEXT = 40;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Whether a byte of UTF-8 text continues a code point that an earlier byte began.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of whitespace characters at the front of `text`.
+size_t leading_space(std::string_view text) {
+  return static_cast<size_t>(std::find_if_not(text.begin(), text.end(), is_space) - text.begin());
+}
+
 bool is_blank_line(std::string_view line) { return std::all_of(line.begin(), line.end(), is_space); }
+
+// The size of a doc line's indentation, together with the "- " or "* " of a list item.
+size_t lead_size(std::string_view line) {
+  size_t size = leading_space(line);
+  const std::string_view text = line.substr(size);
+  if (text.starts_with("- ") || text.starts_with("* ")) size += 1 + leading_space(text.substr(1));
+  return size;
+}
+
+// Where to break `text`, which does not start with whitespace: the last whitespace run that has at most
+// `width` code points before it, or the first run of all when a longer word comes first. npos when the
+// text fits or has no place to break.
+size_t break_index(std::string_view text, size_t width) {
+  size_t found = std::string_view::npos;
+  size_t seen = 0;  // code points before i
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (is_continuation(text[i])) continue;
+    if (is_space(text[i]) && !is_space(text[i - 1])) found = i;
+    if (seen >= width && found != std::string_view::npos) return found;
+    ++seen;
+  }
+  return std::string_view::npos;
+}
+
+// Appends a doc line that is not blank as one or more comment lines.
+void append_doc_line(std::string& out, std::string_view line) {
+  std::string lead(line.substr(0, lead_size(line)));
+  std::string_view rest = line.substr(lead.size());
+  // The lead is ASCII, so its size is also its number of code points.
+  const size_t width = DOC_WIDTH - std::min(lead.size(), DOC_WIDTH - DOC_MIN_TEXT);
+  while (true) {
+    const size_t at = break_index(rest, width);
+    out += COMMENT_PREFIX;
+    out += lead;
+    out += rest.substr(0, at);
+    out += '\n';
+    if (at == std::string_view::npos) return;
+    rest.remove_prefix(at);
+    rest.remove_prefix(leading_space(rest));
+    if (rest.empty()) return;
+    // Continuations line up under the text: a list marker gives way to a space.
+    std::replace_if(lead.begin(), lead.end(), [](char c) { return !is_space(c); }, ' ');
+  }
+}
 
 }  // namespace
 
@@ -92,6 +150,7 @@
 
 std::string doc_console_text(std::string_view doc) {
   // Lines as split-lines sees them: "\n" or "\r\n" ends a line, and a final line ending adds no empty line.
+  // A line longer than DOC_WIDTH then goes on over further comment lines.
   std::string out;
   size_t pos = 0;
   // The do-while turns an empty doc into a single ";" line. "a\n\nb\n" becomes "; a\n;\n; b\n":
@@ -103,9 +162,7 @@
     if (is_blank_line(line)) {
       out += ";\n";
     } else {
-      out += "; ";
-      out += line;
-      out += '\n';
+      append_doc_line(out, line);
     }
     pos = nl == std::string_view::npos ? doc.size() : nl + 1;
   } while (pos < doc.size());
